The real-speed benchmark with sound only ever moves the sound on by one frame before a tick. When the window stalls, several frames are due at once and the next tick has to catch up on all of them, and nothing here measures that cost. Please measure late ticks with 2, 4 and 8 frames due.

The real-speed advancing results, late or not, should give their rate in frames actually stepped rather than in ticks, along with the average number of frames per tick. The decoding-only benchmark should report a frame rate too, so that the figures can be compared.

`AdvancingTickWithSound` adds exactly one `kFrameSeconds` to the stand-in device's position, fires one tick and repaints. That is the steady case, in which the window keeps up with the sound. `WaitingTickWithSound` covers the other easy case, a tick that falls between two frames. Neither of them has more than about one frame due when the tick arrives.

The expensive case is the late one. `RealSpeedPlayer::Tick` steps to every frame that has come due since its last call, so a tick after a stall decodes several frames before it returns. That is when the window is already behind, so the length of such a tick decides whether it recovers smoothly. The cost is probably close to the number of frames times the decoding time plus one paint, but a benchmark should show that rather than leave it assumed.

The loop for a late tick is the existing loop with a different step, including the restart when the film is over. I therefore move the loop into `TicksWithSound`, which takes the number of frames due. `AdvancingTickWithSound` passes 1 and keeps its name, so filters and earlier results for it still match. The alternative is to give `AdvancingTickWithSound` an argument range, but that would append the argument to its reported name, so I add a separate `LateTickWithSound` with arguments 2, 4 and 8.

Moving the sound becomes a small method on `PlayingWindow`, `HearFrames`, which adds `frames * kFrameSeconds` to the device position. For one frame this is the same addition as today. `WaitingTickWithSound` still sets the position directly to half a frame, because it needs a fixed point between frames and not a step.

The items count needs more care. Today `SetItemsProcessed(state.iterations())` treats each tick as one frame. With four frames due, that would report about a quarter of the real frame rate. Multiplying the iterations by the argument is not right either, because the last tick of a film can have fewer frames left than are due. I count what really happened: the difference in the shown frame number, taken from `Position().Frame()` before and after each tick.

Take a run that shows frame 1 with four frames due. The present loop can only move the position by one `kFrameSeconds`, so reaching frame 5 takes four ticks and four repaints. With the new loop the position moves by four times `kFrameSeconds` at once, one tick should bring the window to frame 5, and `frames` grows by 4 for that single iteration.

Now take the end of a film of 100 frames, with frame 97 shown and eight frames due. Only three are left, so the tick adds 3 and not 8. If the window instead went back to its first frame as the run ended, the difference would be negative, 1 minus 97. `std::max` turns that into 0, so the total never shrinks; in that case the last few frames would go uncounted, which matters little over many iterations. `std::max` needs `<algorithm>`, which I include.

I also report `frames_per_tick`, the counted frames averaged over the iterations. For a late tick with eight frames due it should come out somewhat below 8, because of the short ticks at the end of each film. If it came out near 1, the player would not be catching up within one tick, and the time would mean something other than what the benchmark claims. `AdvancingTickWithSound` gets the same counter through the shared loop, and there it should stay close to 1. Its items rate may also shift slightly, since a tick that only ends the film no longer counts as a frame.

`NextFrameOnly` is there for comparison, yet it reports no rate at all. I let it count the calls to `Next()` that succeed and report those as items. At the end of the file `Next()` refuses once when it meets the header after wrapping, and the following call starts over, so counting every iteration would include calls that gave no frame. Setting its frames per second beside those of `LateTickWithSound` then shows how much of a late tick is decoding.

No test needs to change for this, as the file is a benchmark and no code in the window moves. A run should be checked for two things: `AdvancingTickWithSound` still appears under its old name with `frames_per_tick` near 1, and the three late cases show averages near 2, 4 and 8. The restart stays outside the timed part, as it is now, so the more frequent restarts of the late cases do not enter their times. The comment at the top should also say that late ticks are measured.

@@ -1,6 +1,7 @@
 // One playback tick of the window on a 320x240 stream: decoding the frame, copying it into
 // the off-screen bitmap and painting it where the panel sits; at the frames' pace and at
-// real speed with sound. Runs on the off-screen platform.
+// real speed with sound, where a late tick catches up on several frames. Runs on the
+// off-screen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -87,6 +89,10 @@
     void Repaint() { window_.centralWidget()->repaint(8, 8, 320, 240); }
     void NoDelay(bool on) { testing::FindPart<QCheckBox>(window_, "noDelayCheck")->setChecked(on); }
     testing::FakeSoundDevice& Device() { return *device_; }
+    // The number of the frame shown, 1 for the first.
+    int32_t Frame() const { return playback_->Position().Frame(); }
+    // The sound plays on for as long as `frames` frames of the film last.
+    void HearFrames(int64_t frames) { device_->position += static_cast<double>(frames) * kFrameSeconds; }
 
 private:
     TempDir dir_;
@@ -112,7 +118,12 @@
     PlayingWindow window(false);
     Result<FilmStream> stream = FilmStream::Open(window.Path());
     if (!stream) throw std::runtime_error("the benchmark stream does not open");
-    for (auto _ : state) benchmark::DoNotOptimize(stream->Next().ok());
+    int64_t frames = 0;
+    for (auto _ : state) {
+        // Refused once at the end of the file, where the next call starts over.
+        if (stream->Next().ok()) ++frames;
+    }
+    state.SetItemsProcessed(frames);
 }
 BENCHMARK(NextFrameOnly)->Unit(benchmark::kMicrosecond);
 
@@ -124,24 +135,38 @@
 }
 BENCHMARK(WaitingTick)->Unit(benchmark::kMicrosecond);
 
-// At real speed with sound, each tick the sound has moved on by one frame: the sound clock
-// is read, the due frame found, decoded, copied and painted.
-void AdvancingTickWithSound(benchmark::State& state) {
+// At real speed with sound, each tick the sound has moved on by `framesDue` frames: the
+// sound clock is read, the due frames found and decoded, and the panel's place painted once.
+// The items are the frames stepped, not the ticks.
+void TicksWithSound(benchmark::State& state, int64_t framesDue) {
     PlayingWindow window(true);
-    testing::FakeSoundDevice& device = window.Device();
+    int64_t frames = 0;
     for (auto _ : state) {
-        device.position += kFrameSeconds;
+        const int32_t before = window.Frame();
+        window.HearFrames(framesDue);
         window.Tick();
         window.Repaint();
+        // The film's last tick may find fewer frames than are due, or none.
+        frames += std::max(0, window.Frame() - before);
         if (!window.Playback().Controller().Playing()) {  // the film is over: the next run starts from its first frame
             state.PauseTiming();
             window.Play();
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(frames);
+    // Tells whether the ticks really caught up on the frames due.
+    state.counters["frames_per_tick"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
+
+// The window keeps up: one frame is due at each tick.
+void AdvancingTickWithSound(benchmark::State& state) { TicksWithSound(state, 1); }
 BENCHMARK(AdvancingTickWithSound)->Unit(benchmark::kMicrosecond);
+
+// The window was held up: several frames have come due since the last tick.
+void LateTickWithSound(benchmark::State& state) { TicksWithSound(state, state.range(0)); }
+BENCHMARK(LateTickWithSound)->ArgName("frames")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // At real speed with sound, a tick between two frames: only the clock is read.
 void WaitingTickWithSound(benchmark::State& state) {
